The ad analytics events copy text from the mediation SDK and from callers into their JSON payload without checking it. If an error message is cut in the middle of a character, or a network name is not in UTF-8, the payload holds bytes that JSON cannot carry. Serialising it with the library's default settings then throws, so one bad string can cost the whole event. Ad units, waterfall names and test names, network names, network errors and the load error message should always reach the payload as valid UTF-8, with malformed bytes shown as U+FFFD. Valid text must arrive unchanged.

The events put outside text straight into a Json value. NetworksOf copies the network's Name and its Error, AddWaterfall copies the waterfall's Name and TestName, and AdLoadFailedEvent copies errorInfo->Message. The MaxAdEvent constructor does the same with adUnit, and AdDurationEvent with networkName. None of these places looks at the bytes. A std::string may hold anything, while a JSON string must be valid UTF-8.

The Json type is nlohmann::ordered_json, and its behaviour makes the fault easy to miss. Storing a malformed string succeeds, so the constructor finishes and the event looks complete. The check comes only when the value is serialised: dump() uses the strict error handler by default and throws a type_error at the first invalid byte. The failure therefore appears far from the string that caused it, and it affects the whole payload, not just the one field.

Such text is plausible here. Error messages and network names come from the networks behind the mediation SDK, and a message that is cut to a fixed byte count can easily end in half a character. The load_failed event is probably the most exposed, since it carries a free-form message as well as one error text per network. It is also the event whose loss hurts most, because it explains why no ad was available.

Take an errorInfo with a waterfall and a Message made of "Zeit" followed by the single byte 0xC3, which is the first half of a two-byte character. Today wf_error_message holds those five bytes unchanged, and a default dump() of the parameters throws. With the check in place, 0xC3 announces two bytes but only one remains, so it is not a character. The field then holds "Zeit" followed by U+FFFD, which is seven bytes of valid UTF-8, and the rest of the event can be serialised.

The library has a handler that replaces bad bytes, but it is chosen when dump() is called. That call probably sits in the kit core, which sends events of other kinds too, so I would be changing a shared policy to cure a fault in these payloads. It still has to be checked which handler the core uses. Even if it is a lenient one, a payload that is valid from construction is better, because every reader of Parameters then sees the same text that is sent.

I could also use that handler locally, by dumping each string with replacement and parsing the result back. That is short, but it escapes and unescapes every string merely to inspect its bytes, and the purpose is hard to read from the code. A direct scan states the rule openly and copies good text as it is. I therefore prefer two small helpers in the anonymous namespace: CharacterLength, which measures the character at a position, and ValidUtf8, which builds the cleaned string.

CharacterLength has to be as strict as the serialiser, otherwise some strings would still throw. Checking only that continuation bytes follow the lead byte is not enough. Lead bytes 0xC0 and 0xC1 start overlong forms, and lead bytes above 0xF4 lie outside Unicode, so both are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which shuts out the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any further byte is read, so a string that ends early is never read past its end.

When no character starts at a position, ValidUtf8 writes one U+FFFD and moves on by one byte. A three-byte character such as the euro sign, cut to 0xE2 0x82, therefore becomes two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot start a character. Merging them into one would look a little neater, but stepping by one byte is simpler and never skips a good character that follows a bad byte. For an analytics field, the number of marks hardly matters.

Dropping the bad bytes silently would also give valid JSON. I decide against it because the result could pass for the real text: a network name with one byte missing would look like another network in a report. A visible mark tells the analyst that the source text was damaged. Replacing the entire string with "null" would be worse still, since it throws away the readable part and mixes damaged names with missing ones.

The meaning of missing values stays as it is. The named test in NetworksOf still looks at the raw name, so a missing network or an empty name still gives "null". A response without an Error still gives an empty string, because ValidUtf8 of an empty string is empty. A load without a waterfall still reports kNull for wf_name, wf_test and wf_error_message. The keys, their order and the numeric fields are not involved.

The ad unit belongs to the same treatment even though it is usually plain ASCII. It reaches every ad event through the MaxAdEvent constructor, and for app_killed_during_ad the caller takes it from the PlacementId of a record, so it is not always a value fresh from the game. Cleaning it in the base covers all the derived events at once. The code from AdTypeCode needs nothing, since it does not come from outside.

A test should build an AdLoadFailedEvent with malformed bytes in the message, the waterfall names, a network name and a network error, and check that Parameters.dump() succeeds and shows U+FFFD in the right fields. AdDurationEvent needs a similar case for network_name and ad_unit. Valid two-, three- and four-byte characters should come through byte for byte. The boundaries deserve cases of their own: 0xED 0xA0 0x80 is a surrogate and gives three replacement characters, while 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must survive.

@@ -4,8 +4,13 @@
  * add theirs to Parameters, so an event is complete once constructed. The two load-result events
  * share AddWaterfall and NetworksOf, which keep the same keys present whether or not the SDK gave
  * a waterfall. Report pointers passed in may be null and are read only during construction.
+ * Text from the SDK and from callers goes through ValidUtf8 first: Json stores any bytes, but
+ * serialising malformed UTF-8 throws by default and would cost the whole event.
  */
 #include "kit/ads/max/MaxAdEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TarvikGames {
 
@@ -15,6 +20,55 @@
 
 // Text, not a JSON null: a missing name stays a string, so the field keeps one type.
 constexpr const char* kNull = "null";
+
+// The replacement character U+FFFD, written as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 character that starts at pos, or 0 when no well-formed one does. The range of
+// the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD; valid text
+// comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            valid.append(kReplacement);
+            ++pos;
+        } else {
+            valid.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 // Integer division cuts toward zero, so 1.9 ms is reported as 1.
 int64_t WholeMilliseconds(engine::TimeSpan span) {
@@ -32,18 +86,18 @@
         }
         // The network can be missing or have an empty name; both are sent as "null".
         const bool named = response->MediatedNetwork && !response->MediatedNetwork->Name.empty();
-        networks.push_back({{"name", named ? response->MediatedNetwork->Name : std::string(kNull)},
+        networks.push_back({{"name", named ? ValidUtf8(response->MediatedNetwork->Name) : std::string(kNull)},
                             {"ad_load_state", sim::AdLoadStateName(response->LoadState)},
                             {"latency_ms", response->LatencyMillis},
-                            {"error", response->Error.value_or("")}});
+                            {"error", ValidUtf8(response->Error.value_or(""))}});
     }
     return networks;
 }
 
 void AddWaterfall(Json& parameters, engine::TimeSpan loadTime, const sim::WaterfallInfo* waterfall) {
     parameters["load_time_ms"] = WholeMilliseconds(loadTime);
-    parameters["wf_name"] = waterfall != nullptr ? waterfall->Name : kNull;
-    parameters["wf_test"] = waterfall != nullptr ? waterfall->TestName : kNull;
+    parameters["wf_name"] = waterfall != nullptr ? ValidUtf8(waterfall->Name) : kNull;
+    parameters["wf_test"] = waterfall != nullptr ? ValidUtf8(waterfall->TestName) : kNull;
     parameters["wf_latency_ms"] = waterfall != nullptr ? waterfall->LatencyMillis : 0;
 }
 
@@ -64,7 +118,7 @@
 
 MaxAdEvent::MaxAdEvent(std::string category, std::string name, int adType, const std::string& adUnit)
     : AnalyticsEvent(std::move(category), std::move(name),
-                     {{"ad_type", AdTypeCode(adType)}, {"ad_unit", adUnit}}) {}
+                     {{"ad_type", AdTypeCode(adType)}, {"ad_unit", ValidUtf8(adUnit)}}) {}
 
 AdLoadStartedEvent::AdLoadStartedEvent(int adType, const std::string& adUnit)
     : MaxAdEvent("ad_load", "load_started", adType, adUnit) {}
@@ -88,7 +142,7 @@
     // with the message "null". A waterfall also implies that errorInfo is not null, so reading it
     // here is allowed.
     Parameters["wf_error_code"] = waterfall != nullptr ? static_cast<int64_t>(errorInfo->Code) : 0;
-    Parameters["wf_error_message"] = waterfall != nullptr ? errorInfo->Message : kNull;
+    Parameters["wf_error_message"] = waterfall != nullptr ? ValidUtf8(errorInfo->Message) : kNull;
     Parameters["networks"] = waterfall != nullptr ? NetworksOf(*waterfall) : Json::array();
 }
 
@@ -97,7 +151,7 @@
     : MaxAdEvent("ad_event", "ad_duration", adType, adUnit) {
     Parameters["duration"] = duration;
     Parameters["was_clicked"] = wasClicked;
-    Parameters["network_name"] = networkName;
+    Parameters["network_name"] = ValidUtf8(networkName);
 }
 
 AppKilledDuringAdEvent::AppKilledDuringAdEvent(int adType, const std::string& adUnit,
